When RunProgram cannot run a program to a normal end, the result does not say why, and sometimes it is wrong. If fork fails, or the exit status cannot be collected, exitCode can come back as 0, so a test may take a program that never ran for a success. A program that cannot be executed gives a bare 126, and a killed one a bare -1. Failures to start, read from or collect the child should give a reason in err, as should death by signal, and uncollected status must not read as success. An interrupted system call should not cut a run short.

RunProgram reports through RunResult, which has an exit code and two captured strings. Today several different failures end in the same bare values. A failed pipe returns the untouched result, so exitCode is -1 and err is empty, which is also what a silent program killed by a signal produces. A test that prints err on a mismatch then has nothing to print.

The worse case is a failure that looks like success. The result of fork is only compared with 0, so a return value of -1 falls through to the parent's path. There the wait becomes waitpid(-1, ...), which means any child of the process. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no program was started. If the test process did have another child, this call could even collect that child's status.

The same initial 0 causes trouble without a fork failure. The return value of waitpid is ignored, so an interruption by a signal, or ECHILD in a process that ignores SIGCHLD, also yields exitCode 0. Setting status to some other starting value would only hide this, because the meaning of that value would depend on how the macros decode it. Checking the return value is the direct answer: retry on EINTR, and on any other failure leave exitCode at -1 and record the error.

For the reason itself I use err. RunResult has no separate field for it, and adding one would change a type that other files share, while err is where a test author already looks when a program misbehaves. The helper in cli_util.h returns the result of RunProgram directly, so the text reaches its callers without any work there. Each message starts with "RunProgram: ", which separates it from what the program wrote. Printing to the test's own stderr would be the alternative, but then the explanation would be detached from the result it belongs to.

A small helper, AddError, builds these lines. If the captured text does not end in a newline, it adds one first, so the message never runs on from the program's last words. It takes the fixed part as a const char* and the variable part as a string. That way nothing at the call allocates before strerror(errno) is evaluated, and the errno value is still the one from the failed call.

The two pipe calls need separate handling. In the present combined condition, a failure of the second pipe returns with both descriptors of the first still open. Once descriptors are scarce, which is a likely reason for that failure, leaking two more makes the next run worse. Splitting the condition lets me name the pipe that failed and close the first one. A failed fork likewise closes all four descriptors before returning.

A failed execv is different because it happens in the child. By then the child's stderr should be the error pipe, so writing the message there with fprintf delivers it into err through the normal reading loop. I keep the exit code 126, since a test may already compare against it. Take a run of "/no/such/tool". Under the present lines it gives exitCode 126 and an empty err. Under the new lines it gives 126 and "RunProgram: cannot execute /no/such/tool: No such file or directory", with the usual Linux error text. An empty argument vector has no name to show, so the message uses a fixed phrase instead of passing a null pointer to %s.

In the reading loop, any poll result of 0 or less breaks out silently, and a read result of 0 or less closes that pipe. An interrupted poll therefore drops the rest of the output, and an interrupted read loses the rest of one stream. Both cases now go round again on EINTR. A retried poll starts its 60000 ms timeout afresh, which I accept because the child's own alarm(60) still limits a child that keeps it. Other errors from poll or read are named, and the existing branch for n <= 0 still closes the descriptor.

A poll timeout keeps its break but now leaves a message as well. A child that is merely stuck is normally killed by its alarm at about the same moment, so the timeout matters mainly when something else, such as a grandchild, keeps a pipe open. The child may then have exited with 0, and exitCode stays 0 in that case, because that is its true status. The extra line in err only warns that the output may be incomplete.

For death by signal, exitCode remains -1 and err gains the signal number. Suppose a program writes "bad" to stderr without a newline and dies from signal 11. Today the result is -1 with err equal to "bad". With the new lines err is "bad", a newline, and "RunProgram: program killed by signal: 11" with its own newline. SIGALRM gets a remark about the 60 s watchdog, since the alarm set in the child is its most likely source. This does change err for killed programs, so a test that expects an exact err from one would notice; I think that is unlikely, but it has to be checked.

A test should pin down the cases that are easy to provoke: a missing program gives 126 and an err containing its path, and a shell that kills itself with signal 9 gives -1 and the number 9 in err. A program that exits normally with its output read to the end should have exactly its own text in err. Forcing fork or pipe to fail needs resource limits, and I would leave that out because it could disturb other tests in the same process.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, simple file access and child programs with captured output. Failed
  * file operations are not reported: a folder that could not be made leaves an empty path, an
  * unreadable file reads as empty, and a failed write goes unnoticed. RunProgram forks, drains both
- * output pipes until they close and only then collects the exit status.
+ * output pipes until they close and only then collects the exit status. When the program cannot be
+ * run to a normal end, RunResult::err says why, on a line that starts with "RunProgram: ".
  */
 #include "tests/ntsim_machine/test_util.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,11 +61,36 @@
   return buf;
 }
 
+namespace {
+
+// Appends a message to the captured stderr, always on a line of its own.
+void AddError(RunResult& r, const char* what, const std::string& why) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += std::string("RunProgram: ") + what + ": " + why + "\n";
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv) {
   RunResult r;
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return r;
+  if (::pipe(outPipe) != 0) {
+    AddError(r, "cannot create the stdout pipe", std::strerror(errno));
+    return r;
+  }
+  if (::pipe(errPipe) != 0) {
+    AddError(r, "cannot create the stderr pipe", std::strerror(errno));
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    return r;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for any child at all and could report exit code 0.
+    AddError(r, "cannot fork", std::strerror(errno));
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return r;
+  }
   if (pid == 0) {
     ::alarm(60);  // survives exec: a stuck child dies instead of hanging the test
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -75,6 +103,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only reached when exec failed. stderr is the error pipe by now, so this ends up in r.err.
+    std::fprintf(stderr, "RunProgram: cannot execute %s: %s\n",
+                 argv.empty() ? "(no program given)" : args[0], std::strerror(errno));
     ::_exit(126);
   }
   ::close(outPipe[1]);
@@ -85,10 +116,22 @@
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, 60000) <= 0) break;
+    int ready = ::poll(fds, 2, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      AddError(r, "cannot wait for output", std::strerror(errno));
+      break;
+    }
+    if (ready == 0) {
+      AddError(r, "stopped reading output", "nothing arrived for 60 s");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // The pipe is still readable, so the next poll comes back to it.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) AddError(r, "cannot read output", std::strerror(errno));
       if (n <= 0) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
@@ -102,8 +145,20 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here and would pass for a clean exit, so exitCode stays -1.
+    AddError(r, "cannot collect the exit status", std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AddError(r, "program killed by signal",
+             std::to_string(sig) + (sig == SIGALRM ? " (60 s watchdog)" : ""));
+  }
   return r;
 }
 
